Several column width tests promise that a column stays in sight, but they compare only its right edge with the grid's room. A column scrolled off to the left, or a hidden one, would pass as in sight. The test of codes and giving-way texts says the total stays in sight where there is room, yet never checks it. Make these checks mean what they say: the column is shown and lies wholly within the room at both edges, and a failure tells where the column stands. Keep the existing width checks, and let no grid behaviour change.

The phrase "in sight" carries much of the weight in these tests, so I start with how it is checked today. `othersInSight` adds `sectionViewportPosition(c)` to `sectionSize(c)` and reports a column as out of sight only when the sum exceeds `grid.viewport()->width()`. The `inSight` lambda in the random grids test makes the same comparison with `<= room`, and the test of a changed value makes it once more, for column 3. All three look at the right edge alone.

That is half a check. `sectionViewportPosition` is relative to the header's scroll offset, so it becomes negative for a column that starts to the left of the visible area. The further such a column is scrolled away, the smaller its right edge gets, and the more easily it passes. A layout that left the grid scrolled sideways could therefore hide the date completely while every one of these checks succeeded.

Take a header 340 pixels long in a viewport of 240, scrolled to its end, so that the offset is 100. A first column 80 pixels wide then runs from -100 to -20. The present comparison asks whether -20 is greater than 240, which is false, so the column counts as in sight although no pixel of it is drawn. Once the left edge is checked too, -100 is below 0 and the column is refused, with both edges and the room in the message.

A hidden column slips through in a similar way. Its section size is 0, so its right edge equals its position. If it stands just after the last shown column of that scrolled grid, both are 240, and 240 is not greater than 240. `othersInSight` skips hidden sections before it compares, which is right for its purpose, but the lambda and the check on column 3 have no such guard. Asking `isSectionHidden` first settles this case for whoever asks.

I want the rule written once, so I put a `columnInSight` function above `DocumentsGrid`, where the struct and the tests after it can use it. Correcting each comparison in place would be shorter by a few lines, but it would leave several copies of a rule that has already proved easy to get half right. The shared header with `ColumnReadsWhole` would be another home for it. I keep it local because only these tests need it for now, and no other file has to change.

The function returns a `testing::AssertionResult` rather than a `bool`, as `othersInSight` already does. A failing check in the random test would otherwise say only that a column is out of sight, and one would have to replay the round to learn by how much. With the result type the message holds the left edge, the right edge and the room. `EXPECT_TRUE` accepts such a result directly, so the lambda can simply forward to the function and its uses stay as they are. `othersInSight` returns the failing result unchanged.

The second gap is in the test where the texts give way. Its comment says that the total is in sight where the texts leave it room, but its loop checks only that the codes and the total read whole, and counts the widths at which the state is cut. A column can read whole and still lie beyond the viewport, since `ColumnReadsWhole` compares a column's width with its texts and knows nothing about position. The last clause of that comment is thus not tested at all.

To test it I need a statement of "room" that does not merely repeat the layout's answer. The columns up to the total are the date, the name, the VAT number and the total. I sum `ColumnMinimumWidth` for the three that never give way, add the name's title from `sectionSizeHint`, and ask for 40 pixels to spare. With illustrative widths of 80, 80, 95 and 70, that makes 365, so a viewport of 400 must show the total and one of 350 is not judged.

This condition is deliberately cautious. The documented rule may cut even the name's title to keep figures in sight, so the layout could probably manage in less room than I demand. I prefer a condition that is sufficient over one that restates the exact point at which titles start to be cut, because the test should not depend on that detail. A condition can also make a check vacuous, so I count the widths where it holds and require at least one, just as the test already does with `stateGaveWay`.

The new function deserves cases of its own, since its whole point is to refuse what used to pass. The first test ends with a grid too narrow for its columns, and that is a ready setting. At the start of the scroll range the date is in sight and the total is not. After `setOffsetToLastSection` this is reversed, and the MARK, hidden in that test, is in sight at neither end. I use the header's own method rather than the scroll bar, because it does not depend on whether the bar's range has been updated yet.

Two more checks follow naturally. After a changed value widens the state, I ask for all four columns of the listing instead of just the last one, since it is the first column that would reveal a sideways scroll. In the test of rows read anew, the header's length is compared with the viewport's width, and this equality says nothing about the offset. Asking that each amount is in sight there states directly that none is under the scroll bar.

None of this should fail against the grids as they behave now. These tests do not scroll sideways by themselves, so the offset should be 0 and the left edge of a shown column not negative, except where I set the offset on purpose. The right edge is judged exactly as before, with a column ending precisely at the room's width still accepted. The width checks all stay, so the tests only become stricter.

@@ -30,6 +30,23 @@
     return item;
 }
 
+// Whether a column is in sight: shown, and both its edges within the grid's
+// room. The right edge alone does not tell: a column scrolled off to the left
+// ends before the room does, and a hidden one has no width to run past it.
+testing::AssertionResult columnInSight(const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSectionHidden(column))
+        return testing::AssertionFailure() << "column " << column << " is hidden";
+    const int left = header->sectionViewportPosition(column);
+    const int right = left + header->sectionSize(column);
+    const int room = grid->viewport()->width();
+    if (left < 0 || right > room)
+        return testing::AssertionFailure() << "column " << column << " is out of sight: it stands from " << left
+                                           << " to " << right << " in a room of " << room;
+    return testing::AssertionSuccess();
+}
+
 // A list of documents as the program shows them: the date, the customer's
 // name, the VAT number and the total; then, hidden at first, the MARK and the
 // myDATA state.
@@ -58,8 +75,8 @@
                 continue;
             if (!test::ColumnReadsWhole(&grid, c))
                 return testing::AssertionFailure() << "column " << c << " is cut";
-            if (header->sectionViewportPosition(c) + header->sectionSize(c) > grid.viewport()->width())
-                return testing::AssertionFailure() << "column " << c << " is out of sight";
+            if (const testing::AssertionResult inSight = columnInSight(&grid, c); !inSight)
+                return inSight;
         }
         return testing::AssertionSuccess();
     }
@@ -122,6 +139,16 @@
     ASSERT_GT(header->length() - header->sectionSize(DocumentsGrid::Name) + header->sectionSizeHint(DocumentsGrid::Name),
               d.grid.viewport()->width());
     EXPECT_EQ(header->sectionSize(DocumentsGrid::Name), ColumnMinimumWidth(&d.grid, DocumentsGrid::Name));
+    // From its start the grid shows the date and not the total; scrolled to
+    // its end, the total and not the date, which is off to the left. The MARK,
+    // hidden, is in sight at neither end.
+    EXPECT_TRUE(columnInSight(&d.grid, DocumentsGrid::Date));
+    EXPECT_FALSE(columnInSight(&d.grid, DocumentsGrid::Total));
+    EXPECT_FALSE(columnInSight(&d.grid, DocumentsGrid::Mark));
+    header->setOffsetToLastSection();
+    EXPECT_FALSE(columnInSight(&d.grid, DocumentsGrid::Date));
+    EXPECT_TRUE(columnInSight(&d.grid, DocumentsGrid::Total));
+    EXPECT_FALSE(columnInSight(&d.grid, DocumentsGrid::Mark));
 }
 
 // A code cut reads as another code: where the room is short the name and the
@@ -134,7 +161,7 @@
     FitColumnsToContent(&d.grid);
     d.grid.resize(900, 300);
     d.grid.show();
-    int stateGaveWay = 0;
+    int stateGaveWay = 0, totalHadRoom = 0;
     for (int width = 900; width >= 420; width -= 20) {
         SCOPED_TRACE(width);
         d.grid.resize(width, 300);
@@ -143,8 +170,19 @@
             EXPECT_TRUE(test::ColumnReadsWhole(&d.grid, code)) << "column " << code;
         if (!test::ColumnReadsWhole(&d.grid, DocumentsGrid::State))
             ++stateGaveWay;
+        // The texts leave the total room: the date, the VAT number and the
+        // total whole, the name at its title, and a little to spare.
+        int upToTotal = d.grid.horizontalHeader()->sectionSizeHint(DocumentsGrid::Name) + 40;
+        for (const int code : {DocumentsGrid::Date, DocumentsGrid::Vat, DocumentsGrid::Total})
+            upToTotal += ColumnMinimumWidth(&d.grid, code);
+        if (upToTotal > d.grid.viewport()->width())
+            continue;
+        ++totalHadRoom;
+        for (const int code : {DocumentsGrid::Date, DocumentsGrid::Vat, DocumentsGrid::Total})
+            EXPECT_TRUE(columnInSight(&d.grid, code));
     }
     EXPECT_GT(stateGaveWay, 0) << "the case needs widths where the texts give way";
+    EXPECT_GT(totalHadRoom, 0) << "the case needs widths where the texts leave the total room";
 }
 
 // A column shown from the titles' menu, or over a layout the user arranged
@@ -346,7 +384,7 @@
         QList<int> order; // the columns in the order shown
         for (int v = 0; v < header->count(); ++v)
             order << header->logicalIndex(v);
-        const auto inSight = [&](int c) { return header->sectionViewportPosition(c) + header->sectionSize(c) <= room; };
+        const auto inSight = [&](int c) { return columnInSight(&grid, c); };
         const auto values = [&](int c) { return static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c); };
         const auto title = [&](int c) { return header->sectionSizeHint(c); };
         const auto isText = [&](int c) {
@@ -479,7 +517,8 @@
     EXPECT_LE(listing.reads.value(0), 10) << "the state of other rows was read again";
     EXPECT_GT(header->sectionSize(0), before) << "the longer state widens its column";
     EXPECT_TRUE(test::ColumnReadsWhole(&grid, 3));
-    EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), grid.viewport()->width());
+    for (int c = 0; c < listing.columnCount(); ++c)
+        EXPECT_TRUE(columnInSight(&grid, c));
 }
 
 namespace {
@@ -574,7 +613,9 @@
         EXPECT_EQ(sideways, 0) << "a sideways bar came";
         QHeaderView* header = grid.horizontalHeader();
         EXPECT_EQ(header->length(), grid.viewport()->width()) << "the name takes the room left";
-        for (int c = 1; c < rows.columnCount(); ++c)
+        for (int c = 1; c < rows.columnCount(); ++c) {
             EXPECT_TRUE(test::ColumnReadsWhole(&grid, c)) << c;
-    }
-}
+            EXPECT_TRUE(columnInSight(&grid, c)) << "an amount runs under the scroll bar or off the grid";
+        }
+    }
+}
